Checking a finished settings block should list everything wrong with it, but it names only the first combination of settings that would be silently ignored. A block with a run file that never runs, a check box for no run, and a folder text replaced by the temporary folder gets just one complaint, so the others surface one at a time after each fix. Report these independent faults together, in their present order and wording. `--open` without a run file but with `--params` may stay a single complaint. The command line's own combination check should keep giving just the first problem.

`SettingsProblems` returns a vector, and its contract is to give everything wrong with a finished block. For combinations it cannot keep that promise, because it calls `CombinationProblem`, which returns a single string. Each test in that function ends in a `return`, so the first one that matches hides those after it. `SettingsProblems` then pushes at most one combination message, whatever else is wrong with the flags.

The conditions are not mutually exclusive. The check on `DefaultToTemp` and `Folder` has nothing to do with running a file, so it can hold alongside any of the four run checks. The check for a run file that is never run and the one for `ShowRunOption` both require `!runs`, and both hold when a block has a run file and the check box but neither `RunOpensFile` nor `Parameters`. Inspection loops over the whole result of `SettingsProblems`, so its reader is told of one fault, repairs it, and learns of the next only on another pass.

Take a block with `RunFile` set to `setup.exe`, `ShowRunOption` and `DefaultToTemp` on, `Folder` set to `C:\Games`, `RunOpensFile` off and `Parameters` empty. Today `runs` is false, the third test matches, and the only combination message is the one about a run file without `--open` or `--params`. With the change, that message comes first, followed by the `--show-run` message and then the one about `--folder` with `--temp-folder`. All three texts describe a setting that really is ignored, so all three belong in the list.

One pair needs care. If `RunOpensFile` is on, `RunFile` is empty and `Parameters` is `/quiet`, the first two conditions both hold. The second message says that the file is opened without the parameters, which contradicts the first, since without a run file nothing is opened. I therefore join these two with `else if`. This input gives the single message about the missing run file both now and afterwards. The parameters complaint becomes true only once a run file is named, and then it is reported.

I gather the messages in a file-local `CombinationProblems` that returns a vector, and keep `CombinationProblem` as a thin function that hands back the first element or an empty string. The command line calls `CombinationProblem` on the settings built from its options and expects one string, so its signature has to stay. Because the tests keep their order, the first element is exactly the message the early returns give today. A caller of the single-string function sees no difference.

The alternative is to leave `CombinationProblem` alone and have `SettingsProblems` repeat the conditions that the early returns hide. That would put the same rules in two places, and the two could drift apart, although the command line and the finished block are meant to be judged alike. Joining all the messages into one long string would avoid a second function, but it would change what the command line prints and would put several faults into one element of a vector that has room for each. One list with two readers avoids both drawbacks.

In `SettingsProblems` the vector now starts out as the result of `CombinationProblems`, so combination messages still come ahead of those about the texts. A block with no bad combination starts with an empty vector, as before. The visible difference is that a block with several independent faults yields more elements. A test that counts the problems of such a block would need checking, but one that has a single fault per block gets the same result.

Tests should pin the three-fault block above, with its messages in that order, and should check that `CombinationProblem` returns only the first of them for the same settings. A second case should cover `RunOpensFile` with an empty `RunFile` and non-empty `Parameters`, expecting one combination message. A third should combine `RunOpensFile`, a run file that is among the names, parameters, and `DefaultToTemp` with a folder, expecting the `--params` message and then the folder one. A sound block should still give no combination message.

@@ -8,22 +8,33 @@
 
 namespace mksfx {
 
-std::string CombinationProblem(const BlockSettings &s)
+// The combinations the stub would silently ignore, in the order they are
+// reported: one fault does not hide another that is independent of it.
+static std::vector<std::string> CombinationProblems(const BlockSettings &s)
 {
     // What the stub makes of the block: a run opens the file, or opens it
     // (or the target folder) with parameters; anything else never runs.
     bool runs = s.RunOpensFile || !s.Parameters.empty();
+    std::vector<std::string> problems;
+    // Only one of the first two: the second speaks of a file being opened,
+    // and without a run file there is none.
     if (s.RunOpensFile && s.RunFile.empty())
-        return "--open without a run file (--run FILE): nothing would be opened";
-    if (s.RunOpensFile && !s.Parameters.empty())
-        return "--open with --params: the file is opened without the parameters";
+        problems.push_back("--open without a run file (--run FILE): nothing would be opened");
+    else if (s.RunOpensFile && !s.Parameters.empty())
+        problems.push_back("--open with --params: the file is opened without the parameters");
     if (!s.RunFile.empty() && !runs)
-        return "a run file without --open or --params: it would never be run";
+        problems.push_back("a run file without --open or --params: it would never be run");
     if (s.ShowRunOption && !runs)
-        return "--show-run without a run (--run with --open, or --params): a check box that does nothing";
+        problems.push_back("--show-run without a run (--run with --open, or --params): a check box that does nothing");
     if (s.DefaultToTemp && !s.Folder.empty())
-        return "--folder with --temp-folder: the temporary folder replaces the folder";
-    return "";
+        problems.push_back("--folder with --temp-folder: the temporary folder replaces the folder");
+    return problems;
+}
+
+std::string CombinationProblem(const BlockSettings &s)
+{
+    std::vector<std::string> problems = CombinationProblems(s);
+    return problems.empty() ? "" : problems.front();
 }
 
 std::string FolderProblem(const std::string &f)
@@ -40,10 +51,7 @@
 
 std::vector<std::string> SettingsProblems(const BlockSettings &s, const std::vector<std::string> &names)
 {
-    std::vector<std::string> problems;
-    std::string combination = CombinationProblem(s);
-    if (!combination.empty())
-        problems.push_back(combination);
+    std::vector<std::string> problems = CombinationProblems(s);
     const std::pair<const char *, const std::string *> texts[] = {
         {"caption", &s.Caption}, {"folder", &s.Folder}, {"parameters", &s.Parameters}, {"run file", &s.RunFile}};
     std::string utf8[4];
